WebViewLibrary::Load gives up too early when several copies of the engine library lie around the executable. It picks the first existing file, and if that copy fails the publisher check or the loader refuses it, the client runs without an engine, even with a sound copy in the next place. Load should go on to the remaining places, in the present order and with the same check for each copy. path() should name the copy in use, and the log should show which copies failed and when a later one was taken. FindWebViewLibrary keeps its results.

Load asks FindWebViewLibrary for one path, stores it in path_ and passes it to LoadVerifiedLibrary. FindWebViewLibrary walks four candidates and returns the first one that passes IsFile. Existence is therefore the only thing that decides which copy is used, and everything that can go wrong with a file beyond that is discovered after the choice has been made.

When LoadVerifiedLibrary returns null, Load logs one of two messages and returns false. Since attempted_ is already true by then, a later call only gets module_.IsValid(), which is false. A damaged file in the first place thus decides the outcome for that object, although three more places are known and one of them may hold a copy that works.

Take an exe_dir of C:\Games\App with a truncated WebView.dll directly in it and a sound one in its Utils folder. Today path_ becomes C:\Games\App\WebView.dll, the load fails, and Load returns false without looking at C:\Games\App\Utils\WebView.dll. With the new behaviour the first failure is logged, the second file is checked and loaded, path_ becomes C:\Games\App\Utils\WebView.dll and Load returns true.

The cause is that the search returns a single path and drops the rest of what it could find. I want the search to produce the whole ordered list of existing files, so that Load can walk it. ExistingLibraries does this with the same four Join expressions in the same order, and FindWebViewLibrary becomes its first element, or an empty string when the list is empty.

FindWebViewLibrary is a public function, and the tests compare its result with an expected path and expect an empty string for an empty directory. Both still hold, because the list keeps the order of the candidates and is empty for an empty exe_dir. The one internal difference is that all four places are now probed instead of stopping at the first hit. That costs a few attribute lookups at most, which is small beside checking a signature.

I could instead make FindWebViewLibrary itself skip files that do not verify or load. That would change what it promises, namely the first existing file, and it would separate the check from the load. LoadVerifiedLibrary deliberately does both while it holds the file, so the selection has to happen around that call. The loop therefore belongs in Load, and FindWebViewLibrary stays a plain search.

Every copy goes through LoadVerifiedLibrary, so falling back does not relax anything. A copy that fails the publisher check is passed over exactly as one that the loader rejects, and the next copy has to satisfy the same check by itself. If none does, Load returns false as it does now.

Walking the list brings up a case that does not matter today. If exe_dir is C:\Games\Utils, the first candidate is C:\Games\Utils\WebView.dll, and the last one, built from the parent folder, is the same file. At present the first match wins and the repetition is invisible. In a loop a broken file there would be checked twice and logged twice, so ExistingLibraries lists it once. The comparison ignores case, because the folder may be spelled utils on disk while the candidate says Utils. StrCmpIW comes from shlwapi, which is already included, and std::any_of needs the algorithm header.

The two failure messages move into a helper, LoadCandidate, with their texts unchanged. It has to log before the next copy is tried, because PublisherCheckFailureText describes the last check on this thread and a later check would replace that reason. The helper also reads GetLastError once, directly after the failed call, so that both the branch and the logged number use the same value. Composing a log record allocates strings, and nothing there promises to leave the thread's last error alone.

The value of path_ needs a decision for the case in which no copy works. Today it names the file that failed, and I keep that by setting it to the first element before the loop and replacing it only when a copy loads. After a fallback it names the module that is really in memory, which is what someone reading path() would expect. With no file at all it stays empty, and the existing "not find WebView.dll" message is still written.

A sound file without one of the expected exports is a different matter. The comment after module_.Reset(module) says that a missing export leaves its pointer null without failing the load, and I leave that rule alone. The first copy that loads wins, even if it lacks GetWebViewFactory. Moving on in that case would mean unloading a module that has already run its start code, and it would change a result that callers can rely on: the benchmark, for example, tests Load and GetFactory separately.

Load can now take longer in the bad case, because up to four files may be checked before it returns. The description at the top says that Load fills the export pointers under lock_ and that users wait on the static initialisation in GetInstance, so they wait for the whole walk. I find that acceptable: it happens once, only when a preferred copy is unusable, and the client already starts the load early on another thread. When the first copy is sound, the loop ends after one pass. That opening description also has to say that the first usable copy is taken, since it now speaks of a single library that is loaded after a check.

A successful fallback deserves one Info record, because the Error record before it would otherwise suggest that the engine is absent. It is written only when path_ differs from the first element, so an ordinary start logs nothing new. Someone who reads the log of a half-broken installation then sees which file failed, why it failed and which file replaced it.

A test should put a text file named WebView.dll in the directory and a loadable, accepted library in its Utils folder, then expect Load to return true and path() to name the Utils copy. A second test should use two unusable files and expect false, with path() still at the first of them. A third should place one unusable file in a directory named utils and check that it is logged only once. The existing FindWebViewLibrary cases should pass as they stand, and they guard the order of the places.

@@ -1,6 +1,7 @@
 /*
- * Searches a few fixed places around the executable for the engine library, loads it once after a
- * publisher check and hands out its entry points. LoadEarly can do this on a background thread;
+ * Searches a few fixed places around the executable for the engine library, loads the first copy that
+ * passes the publisher check and that the loader accepts, and hands out its entry points. The search
+ * and the load are done once. LoadEarly can do this on a background thread;
  * users who come meanwhile wait on the static initialisation in GetInstance. Load fills the export
  * pointers under lock_, and the accessors read them under the same lock, giving null when the
  * library or an export is absent.
@@ -9,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,31 @@
   return path + name;
 }
 
+// Paths that differ only in case name the same file.
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+    return ::StrCmpIW(other.c_str(), path.c_str()) == 0;
+  });
+}
+
+// The library files that exist around |exe_dir|, the preferred one first. For a directory that is
+// itself named Utils the first place and the last are the same file, which is listed once.
+std::vector<std::wstring> ExistingLibraries(const std::wstring& exe_dir) {
+  std::vector<std::wstring> found;
+  if (exe_dir.empty()) return found;
+  const std::wstring candidates[] = {
+      Join(exe_dir, L"WebView.dll"),
+      Join(exe_dir, L"Utils\\WebView.dll"),
+      Join(exe_dir, L"ZovWebView.dll"),
+      Join(ParentDir(exe_dir), L"Utils\\WebView.dll"),
+  };
+  for (const std::wstring& candidate : candidates) {
+    if (candidate.empty() || !IsFile(candidate) || Contains(found, candidate)) continue;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
 std::wstring ExecutableDir() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -51,20 +78,27 @@
   return path;
 }
 
+// Checked and loaded as one step: the engine's own dependencies sit beside it, not beside the
+// executable. Null when either part fails; the reason is logged here, before another copy's check
+// replaces it.
+HMODULE LoadCandidate(const std::wstring& path) {
+  HMODULE module = LoadVerifiedLibrary(path);
+  if (module) return module;
+  const DWORD error = ::GetLastError();
+  if (error == static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED)) {
+    LOG(Error) << L"WebViewLibrary::Load, publisher check failed " << path << L" reason="
+               << PublisherCheckFailureText();
+  } else {
+    LOG(Error) << L"WebViewLibrary::Load, LoadLibrary failed " << path << L" error " << error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring FindWebViewLibrary(const std::wstring& exe_dir) {
-  if (exe_dir.empty()) return std::wstring();
-  const std::wstring candidates[] = {
-      Join(exe_dir, L"WebView.dll"),
-      Join(exe_dir, L"Utils\\WebView.dll"),
-      Join(exe_dir, L"ZovWebView.dll"),
-      Join(ParentDir(exe_dir), L"Utils\\WebView.dll"),
-  };
-  for (const std::wstring& candidate : candidates) {
-    if (!candidate.empty() && IsFile(candidate)) return candidate;
-  }
-  return std::wstring();
+  const std::vector<std::wstring> found = ExistingLibraries(exe_dir);
+  return found.empty() ? std::wstring() : found.front();
 }
 
 WebViewLibrary* WebViewLibrary::GetInstance() {
@@ -137,22 +171,24 @@
   // A later call gets the first outcome, even for another directory or after a failure.
   if (attempted_) return module_.IsValid();
   attempted_ = true;
-  path_ = FindWebViewLibrary(exe_dir);
-  if (path_.empty()) {
+  const std::vector<std::wstring> copies = ExistingLibraries(exe_dir);
+  if (copies.empty()) {
     LOG(Error) << L"WebViewLibrary::Load, not find WebView.dll in " << exe_dir;
     return false;
   }
-  // Checked and loaded as one step: the engine's own dependencies sit
-  // beside it, not beside the executable.
-  HMODULE module = LoadVerifiedLibrary(path_);
-  if (!module && ::GetLastError() == static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED)) {
-    LOG(Error) << L"WebViewLibrary::Load, publisher check failed " << path_ << L" reason="
-               << PublisherCheckFailureText();
-    return false;
-  }
-  if (!module) {
-    LOG(Error) << L"WebViewLibrary::Load, LoadLibrary failed " << path_ << L" error " << ::GetLastError();
-    return false;
+  // When no copy is usable, path_ goes on naming the preferred one.
+  path_ = copies.front();
+  HMODULE module = nullptr;
+  for (const std::wstring& copy : copies) {
+    module = LoadCandidate(copy);
+    if (module) {
+      path_ = copy;
+      break;
+    }
+  }
+  if (!module) return false;
+  if (path_ != copies.front()) {
+    LOG(Info) << L"WebViewLibrary::Load, fell back to " << path_;
   }
   module_.Reset(module);
   // A missing export leaves its pointer null without failing the load; the accessor that needs it
